When a simulated property holds fewer elements than a command asks for, the access succeeds and the simulation control says nothing about the gap. In an asynchronous access the missing elements arrive as zeros, which look like measured values. A successful access that delivers fewer elements than requested should give a success note with both counts, and the note should also say when the output area itself was the limit. This should hold for synchronous accesses and for asynchronous deliveries. Text and server-defined layouts such as STRUCT stay without a note. Completion codes, delivered data and status texts must not change.

The core already reports what I need. `SimCore::Access` fills `delivered` with the number of output elements written, but `ExecuteAccess`, `StartAccess` and `ProcessEvents` each receive that number in a local variable and let it go out of scope. The control keeps only the completion code and the failure detail, so a short answer with code 0 looks exactly like a full one.

The asynchronous path makes this worse. `ProcessEvents` fills `scratch_` with zeros for the whole requested size before it reads, and `Take` copies that whole buffer to the caller's area on success. Take a property with four LONG elements and a request for six. The handler is told 0, and the last two LONGs are 0, just as if the device had measured them.

The interface already has a place for this information. `SuccessNote` is meant for something worth a word beside "Success" and is empty by default, and the simulation control does not override it. I prefer it to a non-zero completion code, because a new code would turn accesses that pass today into failures. `StatusText` is no better, since its answer for code 0 is the facility's own text and that should stay as it is. `LastValueFacts` could carry the size read, but it has no field for the count requested, so the shortfall itself would still be missing.

With the example above, the note is empty today, and it becomes "4 of 6 elements delivered". The second case is an area that is too small: six LONGs requested into a 16-byte span. The core never writes past a span, so at most four elements fit, and if four arrive the note reads "4 of 6 elements delivered, as many as the output area holds". The distinction matters because the first case points at the property and the second at the caller's buffer. An access that delivers all six gives an empty note, as does one that requests no output, because `delivered` is then not below the requested count.

Not every format should take part. A TEXT value is commonly shorter than its area, and a STRUCT count is in bytes, so a count of missing elements would be noise there. `FormatLayout` draws a suitable line already: it is empty for formats whose layout is the server's own, including TEXT and STRUCT. I use that rather than a list of format codes of my own. I also check the element size before dividing by it, so a format without a known size cannot cause a division by zero.

I store counts and build the sentence only when `SuccessNote` is called. `BuildAddress` deliberately reuses its storage so that a run of reads allocates nothing, and composing a string on each access would spoil that. Three integers in a small `Tally` are enough: the count requested, the count delivered and the number of elements the area can hold. The span itself is not kept, because the caller's buffer need only stay valid until `StopAccess`, while the note may be read later.

The asynchronous access needs care over timing. When input is sent at the start, the answer is read in `StartAccess` but delivered later from `firstAnswer`, so its delivered count has to wait in `Pending` beside it. Without that, the first delivery would report 0 elements although the data are there. `firstDelivered` is set together with `haveFirstAnswer` and read only under that flag, so a value left over from an earlier access cannot be used. The tally is taken after `Take` accepts the answer and before the handler runs, so a handler that asks for the note gets the one for its own delivery.

Stale notes are the other risk. `BuildAddress` runs at the start of both kinds of access, so resetting the tally there means that a freshly started asynchronous access, which sets `code_` to success before anything is delivered, has no note. A scripted event carries only a code and no data, so it resets the tally too; otherwise an event with code 0 would repeat the note of the previous read. After a failure, the check on `code_` keeps the note empty whatever the tally holds.

A test should pin down a synchronous read of a numeric property that requests more elements than it has, the same read with exactly its count, and a read into a span too small for the request. It should also cover a short TEXT read, which stays without a note, and an asynchronous access with input whose first delivery is short, with the note checked inside the handler. A scripted event with code 0 after a short delivery should leave the note empty.

For callers the visible difference is a note on short successful accesses, where there was none. Other code of the program probably prints `SuccessNote` beside a successful result, so any stored sample output that contains a short read still has to be checked. The completion codes, the bytes copied to the output area and the calls to the handler do not depend on the tally, so they remain as they are.

@@ -4,7 +4,7 @@
  * within the call. StartAccess resolves the target at once, performs any input straight away, and
  * arms a single Pending schedule. ProcessEvents later works off that schedule, either replaying
  * scripted events or reading the value again. code_ and detail_ keep the outcome of the latest
- * access for StatusText.
+ * access for StatusText; tally_ keeps how many elements it asked for and got, for SuccessNote.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +34,17 @@
     if (code_ != 0 && !detail_.empty()) return detail_;
     if (const std::string* text = core_.ErrorText(code_)) return *text;
     return "completion code " + std::to_string(code_);
+  }
+
+  // Tells of a successful access that delivered fewer elements than were asked for: the rest of
+  // the output area holds no value of the property.
+  std::string SuccessNote() const override {
+    if (code_ != kCodeSuccess || tally_.delivered >= tally_.asked) return {};
+    std::string note = std::to_string(tally_.delivered) + " of " + std::to_string(tally_.asked) +
+                       " elements delivered";
+    // A full area is the caller's limit and not the property's.
+    if (tally_.delivered >= tally_.room) note += ", as many as the output area holds";
+    return note;
   }
 
   int32_t ExecuteAccess(std::span<uint8_t> out, int32_t outCount, int16_t outFormat,
@@ -44,6 +55,7 @@
     int32_t delivered = 0;
     // The control's link time-out is the limit that the simulated delay is judged against.
     code_ = core_.Access(r, delivered, &detail_);
+    KeepTally(out, outCount, outFormat, delivered);
     return code_;
   }
 
@@ -78,6 +90,7 @@
         code_ = code;
         return -std::abs(static_cast<int32_t>(code));
       }
+      a.firstDelivered = delivered;
       a.haveFirstAnswer = true;
     }
     // The first delivery falls due after the target's summed server, device and property delay;
@@ -104,12 +117,15 @@
     // passed; events are used up in their listed order.
     if (a.nextEvent < a.events.size() && a.events[a.nextEvent].after <= a.deliveries) {
       code = a.events[a.nextEvent++].code;
+      // An event brings a code and no data, so the last read's counts do not belong to it.
+      tally_ = {};
     } else {
       size_t bytes = OutputBytes(a.out, a.outCount, a.outFormat);
       scratch_.assign(bytes, 0);
       int32_t delivered = 0;
       if (a.haveFirstAnswer) {
         scratch_ = a.firstAnswer;
+        delivered = a.firstDelivered;
         a.haveFirstAnswer = false;
       } else {
         SimRequest r{a.device,   a.property,  scratch_,
@@ -119,6 +135,7 @@
       }
       // When Take declines the delivery, the handler is not called.
       if (!a.Take(code, scratch_)) return;
+      KeepTally(a.out, a.outCount, a.outFormat, delivered);
     }
     code_ = static_cast<int16_t>(code);
     if (handler_) handler_(0, code);
@@ -129,6 +146,14 @@
     std::string device, property;
     std::vector<ScriptedEvent> events;
     size_t nextEvent = 0;
+    int32_t firstDelivered = 0;  // elements in firstAnswer, valid with haveFirstAnswer
+  };
+
+  // The element counts of the latest answer; all 0 when there is nothing to compare.
+  struct Tally {
+    int32_t asked = 0;
+    int32_t delivered = 0;
+    int32_t room = 0;  // elements of those asked for that fit in the output area
   };
 
   // Reuses the address's storage, so that a run of reads allocates nothing.
@@ -141,11 +166,27 @@
     address_ += '/';
     address_ += device_;
     detail_.clear();
+    tally_ = {};
+  }
+
+  // Keeps numbers only and leaves the wording to SuccessNote, so that a run of reads still
+  // allocates nothing.
+  void KeepTally(std::span<uint8_t> out, int32_t asked, int16_t format, int32_t delivered) {
+    tally_ = {};
+    // A text is often shorter than its area, and a STRUCT is counted in bytes: only formats with
+    // a layout in the format table are compared.
+    const int16_t size = FormatElementSize(format);
+    if (size <= 0 || FormatLayout(format).empty()) return;
+    tally_.asked = asked;
+    tally_.delivered = delivered;
+    tally_.room =
+        static_cast<int32_t>(OutputBytes(out, asked, format) / static_cast<size_t>(size));
   }
 
   SimCore& core_;
   int16_t code_ = kCodeSuccess;
   std::string detail_;
+  Tally tally_;
   std::string address_;
   std::vector<uint8_t> scratch_;
   Pending async_;
